A user who has asked to join a group and is still waiting for approval can be offered "remove" on other people's rows. This happens when the group lets regular members remove others, because only the group's permission and the target row are considered, not the viewer's own standing. Someone who has not been let in yet should not get a menu entry for throwing members out. While the viewer is a regular member whose own entry is pending, no row should offer removal. Approved members, admins, and viewers who have no entry in the member list should keep the menu they have today.

Removal is decided at the end of `memberActionsFor`. After an early return for the viewer's own row and for pending rows, `Remove` is appended if `amAdmin` holds, or if `group.permissions.canRemoveMembers` is set and the target's role is `MemberRole::Member`. Each of these inputs describes the viewer's role, the group or the target row. None of them says whether the viewer has been accepted into the group.

The `isPending` test in the early return can look like it covers this, but it reads the row being drawn, not the viewer's row. A pending viewer is therefore treated as pending on their own row alone. On every other row they count as an ordinary member, and `canRemoveMembers` then works in their favour. That permission is meant for the members of the group, and somebody waiting for approval is not one yet.

Take a group where `myRole` is `Member`, `canRemoveMembers` is true, "bia" is an approved regular member and "caio" is a pending regular member. The viewer is "caio", the row is bia's, and "bia" is not among the contacts. The present lines give `AddContact` and then `Remove`: `own` is false, bia's row is not pending, and the permission branch succeeds. With the new lines the viewer's own entry is found, its `isPending` is true, and the list is just `AddContact`. If caio's entry is not pending, both versions give `AddContact` and `Remove`.

The information needed is already in the arguments, since `group.members` holds the viewer's entry and `me` identifies it. I therefore look the viewer up there instead of asking for another parameter. The group info view model already passes the whole group and its `m_me`, so that call compiles as it stands and picks up the corrected list. The alternative of filtering `Remove` out in the view model would put part of the rule in a screen, and any other user of `memberActionsFor` would have to repeat it.

The lookup must recognise the viewer exactly as the `own` test does, otherwise a user could own a row and still not be found in the list. The comparison lowers both names and refuses an empty `me`, so I move it into `isSameUser` and use it for `own` as well as for the lookup. I keep the `toLower()` comparison and do not switch to a case-insensitive `compare`, because the two can differ for unusual characters and nothing here calls for a different match. The remark about the empty name moves along with the comparison.

A viewer with no entry in the list needs a decision. `isWaitingForApproval` returns false for them, so the permission keeps its present effect. An empty `me` ends up in the same place, because it matches no entry. Treating absence as pending would take `Remove` away whenever the member list is incomplete or the user name is not known yet, and an absent entry is no evidence that somebody is waiting.

Admins are left alone on purpose. `amAdmin` comes from `group.myRole`, and the approve and reject block rests on the same value, so applying the viewer's pending state to an admin's removal alone would leave the admin menu half restricted. The admin answer also comes before the lookup, so the member list is searched only for regular viewers of a group that grants the permission, on rows that could be removed at all. For those rows it is a linear pass per row, which should be harmless at the size a group probably has.

I gather the whole removal rule in `canRemoveMember`, including the refusals for the own row and for pending rows. At present those refusals are an early return that must stay ahead of the `Remove` test, and a comment has to warn about it. Adding a third condition about pending state beside that return would make it easy to confuse the viewer's state with the target's. With the rule in one function the ordering warning is no longer needed, and `Remove` is still the last action appended. The opening comment also has to name the viewer's own state as an input and say that it is read afresh on each call.

A test should pin down the bia and caio example with the viewer pending and with the viewer approved. It should also spell `me` as "CAIO", so that the lookup is held to the same letter-case rule as the own row. A viewer missing from the list should still get `Remove` on a regular member when the permission is on, and an admin should still get it on another approved member. Whether the server itself refuses a removal sent by a pending user remains to be checked; this change only settles what the menu offers.

@@ -1,8 +1,9 @@
 /*
- * Works out which actions a member's row offers from the viewer's role, the group's permissions
- * and the member's state, and gives an action its label, wire word and destructive flag. The list
- * is built by appending in menu order, so moving a block changes what the user sees. Nothing is
- * stored between calls; the admin count is taken afresh from the member list.
+ * Works out which actions a member's row offers from the viewer's role, the group's permissions,
+ * the member's state and whether the viewer is still waiting for approval, and gives an action its
+ * label, wire word and destructive flag. The list is built by appending in menu order, so moving a
+ * block changes what the user sees. Nothing is stored between calls; the admin count and the
+ * viewer's own state are taken afresh from the member list.
  */
 #include "features/groups/domain/member_actions.h"
 
@@ -14,12 +15,46 @@
     return admins;
 }
 
+namespace {
+
+// Whether `userName` is the signed-in user `me`, in any letter case. An empty `me` matches no
+// row, not even that of a member without a user name.
+bool isSameUser(const QString& userName, const QString& me)
+{
+    return !me.isEmpty() && me.toLower() == userName.toLower();
+}
+
+// Whether the signed-in user's own entry is still pending. A user without an entry in the list
+// doesn't count as waiting.
+bool isWaitingForApproval(const Group& group, const QString& me)
+{
+    for (const Member& member : group.members) {
+        if (isSameUser(member.userName, me))
+            return member.isPending;
+    }
+    return false;
+}
+
+// Whether the signed-in user may remove `member`: never themselves, nor a pending member, who is
+// rejected instead.
+bool canRemoveMember(const Group& group, const Member& member, const QString& me)
+{
+    if (member.isPending || isSameUser(member.userName, me))
+        return false;
+    if (group.myRole == MemberRole::Admin)
+        return true;
+    // The group's permission is for its members; a viewer not yet approved isn't one of them.
+    return group.permissions.canRemoveMembers && member.role == MemberRole::Member
+        && !isWaitingForApproval(group, me);
+}
+
+} // namespace
+
 QList<MemberAction> memberActionsFor(const Group& group, const Member& member, const QString& me,
                                      const QSet<QString>& contactNamesLower)
 {
     QList<MemberAction> actions;
-    // An empty `me` matches no row, not even that of a member without a user name.
-    const bool own = !me.isEmpty() && me.toLower() == member.userName.toLower();
+    const bool own = isSameUser(member.userName, me);
     const bool amAdmin = group.myRole == MemberRole::Admin;
     if (!own && !member.userName.isEmpty() && !contactNamesLower.contains(member.userName.toLower()))
         actions << MemberAction::AddContact;
@@ -33,11 +68,7 @@
     }
     if (amAdmin && member.isPending)
         actions << MemberAction::Approve << MemberAction::Reject;
-    // Must stay ahead of the Remove test, which checks neither condition itself; an admin's own
-    // row may already hold Demote here.
-    if (own || member.isPending)
-        return actions;
-    if (amAdmin || (group.permissions.canRemoveMembers && member.role == MemberRole::Member))
+    if (canRemoveMember(group, member, me))
         actions << MemberAction::Remove;
     return actions;
 }
